The address parser is harder to follow than the format it reads. Splitting an address at ":", "/", "@" and "." is written as nested branches that repeat the same find-and-cut step for each separator. Both parsing functions then carry the four numbers through a temporary array before storing them in the record. Please simplify the splitting and the storing, so that the order of the separators and the field widths can be read at a glance. Results must stay exactly as they are, including what the record holds after a refused text.

split_address does one simple thing four times. It looks for a separator, takes the text before it as a part, and goes on with the text after it. For ":", "/" and "@" this is written as three nested if/else blocks, with p, q and r as positions and work, rest and rest2 as successive remainders. The node is then split at "." in a fourth block of the same shape. The format is a flat sequence, but the code makes me track three levels of indentation to see it.

The missing-separator case is what forces the nesting. When find returns npos, the whole remainder becomes the current part, and the later parts keep their default empty views. If a single step handles that case by returning everything and leaving an empty remainder, the next step simply finds nothing in an empty view and returns an empty part. The branches then have no purpose, because falling through gives the same empty net, node and domain that skipping the inner blocks gives today.

So I add a small helper, take_until, next to first. It takes the remainder by reference, returns the text before the first separator, and moves the remainder past that separator. When the separator is absent, substr(0, npos) gives the whole view and the remainder becomes an empty view. It works on string_view alone, so the numeric parts are still not copied, and only the domain becomes a std::string through cut, as it does now.

With that helper split_address becomes a straight list. The text is limited to 255 characters, the zone is taken up to ":", the net up to "/", and the node up to "@", and what is left is the domain. The widths stay at 7 for the zone and net, 11 for the node text including its point, and 63 for the domain. The order of the node's cuts matters: the limit of 11 has to apply before the split at ".", and the limits of 7 on node and point after it, so I keep that sequence.

Take "2:5020/1042.7@fidonet". The present lines set zone to "2", net to "5020", node to "1042.7" and domain to "fidonet", and the last block divides the node into "1042" and "7". The new lines reach the same five values: each call removes one part, and after the call for "@" the remainder is "fidonet". For "2:5020" the present code stops in the branch without "/", leaving the node empty. The new code gets "5020" as the net, an empty remainder, and so an empty node and domain, with the point defaulting to "0" in both versions.

The second awkward spot is the array v in both public functions. In str_to_addr it is filled when ok is true, then the domain is moved into the record, then v is copied out. The array protects against the case named in the comment above split_address: the text may be the record's own domain, so moving the new domain in can invalidate the views. But only that assignment is dangerous. Writing out.zone, out.net, out.node and out.point does not touch the characters of out.domain, so the numbers can go straight into the record as long as the domain is assigned last.

The header promises that a refused plain address still stores the domain but leaves the numbers alone. Keeping the four assignments inside if (ok), and putting the domain assignment after that block, preserves this. For "2:5020", ok is false because the node is empty, so the four numbers keep their old values, the domain becomes empty, and the function returns false, as it does today. A single return ok then replaces the two separate returns.

str_to_addr_mask has a different rule for refusals, and it has to survive. There v starts with the record's current numbers, mask_part is called on its elements in order, and all four are copied back even when ok is false. Passing the record's own fields to mask_part is therefore equivalent, whatever mask_part does with its argument. With a record holding 1:1/1.1 and the pattern "2:*/abc", zone becomes 2 and net becomes the wildcard value before the node is refused. Node and point remain 1 under both forms, because && stops there.

I considered a shared function that copies v into an Addr for both callers. It would remove the repeated assignments but keep the array, which is the part that is not needed, and it would blur the fact that one function stores numbers only on success while the other stores as it goes. I also leave the emptiness checks in ok alone, since they do no harm and are a separate question from splitting and storing.

Callers such as the config parsing and the script handlers depend only on the returned flag and the record, so nothing else has to change. Tests should pin down texts missing each separator in turn, a node text longer than 11 characters, and an "@" that appears before the "/", which stays part of the net. They should also cover the record after a refusal in both functions, and a call where the text is the record's own domain, because that case breaks if someone later moves the domain assignment earlier.

@@ -19,46 +19,28 @@
 
 std::string_view first(std::string_view s, std::size_t n) { return s.substr(0, n); }
 
+// Takes the text before the first `sep` off `rest`, and the separator with
+// it. Without a separator that is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t p = rest.find(sep);
+    const std::string_view head = rest.substr(0, p);
+    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+    return head;
+}
+
 // Splits at the first ":", then "/", then "@", then the node at its first
 // ".": the parts are cut to their field widths. The domain is stored in the
 // record whatever the rest holds, once the views are no longer needed (the
 // text may be the record's own domain).
 AddrTexts split_address(std::string_view text) {
-    const std::string_view work = first(text, 255);
+    std::string_view rest = first(text, 255);
     AddrTexts t;
-    std::string_view zone, net, node, domain;
-    const std::size_t p = work.find(':');
-    if (p == std::string_view::npos) {
-        zone = work;
-    } else {
-        zone = work.substr(0, p);
-        const std::string_view rest = work.substr(p + 1);
-        const std::size_t q = rest.find('/');
-        if (q == std::string_view::npos) {
-            net = rest;
-        } else {
-            net = rest.substr(0, q);
-            const std::string_view rest2 = rest.substr(q + 1);
-            const std::size_t r = rest2.find('@');
-            if (r == std::string_view::npos) {
-                node = rest2;
-            } else {
-                node = rest2.substr(0, r);
-                domain = rest2.substr(r + 1);
-            }
-        }
-    }
-    t.zone = first(zone, 7);
-    t.net = first(net, 7);
-    node = first(node, 11);
-    t.domain = cut(domain, 63);
-    const std::size_t dot = node.find('.');
-    if (dot == std::string_view::npos) {
-        t.node = first(node, 7);
-    } else {
-        t.node = first(node.substr(0, dot), 7);
-        t.point = first(node.substr(dot + 1), 7);
-    }
+    t.zone = first(take_until(rest, ':'), 7);
+    t.net = first(take_until(rest, '/'), 7);
+    std::string_view node = first(take_until(rest, '@'), 11);
+    t.domain = cut(rest, 63);
+    t.node = first(take_until(node, '.'), 7);
+    t.point = first(node, 7);
     if (t.point.empty()) t.point = "0";
     return t;
 }
@@ -104,32 +86,21 @@
     AddrTexts t = split_address(text);
     const bool ok = !t.zone.empty() && !t.net.empty() && !t.node.empty() && is_number(t.zone) &&
                     is_number(t.net) && is_number(t.node) && is_number(t.point);
-    std::uint16_t v[4] = {};
     if (ok) {
-        v[0] = part_value(t.zone);
-        v[1] = part_value(t.net);
-        v[2] = part_value(t.node);
-        v[3] = part_value(t.point);
+        out.zone = part_value(t.zone);
+        out.net = part_value(t.net);
+        out.node = part_value(t.node);
+        out.point = part_value(t.point);
     }
     out.domain = std::move(t.domain);
-    if (!ok) return false;
-    out.zone = v[0];
-    out.net = v[1];
-    out.node = v[2];
-    out.point = v[3];
-    return true;
+    return ok;
 }
 
 bool str_to_addr_mask(const std::string& text, Addr& out) {
     AddrTexts t = split_address(text);
-    std::uint16_t v[4] = {out.zone, out.net, out.node, out.point};
-    const bool ok = mask_part(t.zone, v[0]) && mask_part(t.net, v[1]) && mask_part(t.node, v[2]) &&
-                    mask_part(t.point, v[3]);
+    const bool ok = mask_part(t.zone, out.zone) && mask_part(t.net, out.net) &&
+                    mask_part(t.node, out.node) && mask_part(t.point, out.point);
     out.domain = std::move(t.domain);
-    out.zone = v[0];
-    out.net = v[1];
-    out.node = v[2];
-    out.point = v[3];
     return ok;
 }
 
